The country lookup tests try only a handful of the 242 names, so an entry that cannot be found by its own name would go unnoticed. Please have the tests show that every listed country is found as stored, without outer blanks, in capitals and with extra blanks around it. Also cover names with inner blanks or punctuation, and show that partial or blank-only input counts as unknown.

The lookup table is a short list of hand-picked names. Around the place I am changing it tries "Belgium " with its stored blank, "Afghanistan", "Zimbabwe" and "  netherlands", and then "Atlantis" and the empty name as the two that must give 242. That pins the ends of the list and blanks before a name, but most of the 242 entries are never looked up. If one stored text carried something the comparison does not strip, that country could not be found, and these rows would still pass.

I see two gaps and treat them differently. The first is the kind of input. No row has blanks on both sides, an inner blank, punctuation, or a capital where the stored name has a small letter. On the unknown side, nothing shows that the beginning of a name is not accepted as the name, or that a name made only of blanks behaves like the empty one. These fit as rows, because each row has a definite position and lookup() makes a fresh lobby for it, so the list widget is checked as well. The second gap is breadth, and 242 rows would be a poor answer to that, since they would copy the list into the test. A loop over countrylist() covers breadth without repeating any data.

In that loop I take the position found for the stored text and require it to be below list.size(). I then compare the entry at that position with the stored name, both trimmed and lowercased. I do not demand that the position equals the loop index, because two entries that differ only in case or blanks would share one position, and I have not checked that the list has no such pair. The trimmed name, the same name in capitals and the name between double blanks must then all give that same position. The loop stays with countryposition. Searching hundreds of times in one lobby would also test repeated selection, which is a separate question, and a new lobby for each name would be wasteful.

For example, "Zimbabwe" gives 241 in the present table, and that is the only spelling of it tried there. In the loop its stored text "Zimbabwe " gives 241, and "Zimbabwe", "ZIMBABWE" and "  Zimbabwe  " must give 241 too. "Belg" is not tried today. As a row it must give 242, the same as "Atlantis", and the lobby's selection must then rest on row 241 through the existing std::min check.

The expectations rest on the documented rule that countryposition compares trimmed and lowercased text and returns list.size() when nothing matches. Nothing in the program has to change for them, and the existing rows keep their values. When the loop fails, QVERIFY2 prints the text that was looked up, so the country at fault is named directly.

@@ -52,9 +52,19 @@
         QTest::newRow("first") << "Afghanistan" << 0;
         QTest::newRow("last") << "Zimbabwe" << 241;
         QTest::newRow("leading blanks") << "  netherlands" << 153;
+        QTest::newRow("blanks on both sides") << "  Bahamas  " << 15;
+        // Blanks and punctuation inside a name are part of it.
+        QTest::newRow("inner blank") << "western sahara" << 238;
+        QTest::newRow("apostrophe") << "cote d'ivoire" << 53;
+        QTest::newRow("brackets") << "GREAT BRITAIN(UK)" << 85;
+        // Stored as "curacao": the case of the stored text does not matter either.
+        QTest::newRow("stored lowercase") << "Curacao" << 56;
         // A name not in the list and the empty name both give 242, one past the last position.
         QTest::newRow("unknown") << "Atlantis" << 242;
         QTest::newRow("empty") << "" << 242;
+        // So do a name of blanks alone and the beginning of a name.
+        QTest::newRow("only blanks") << "   " << 242;
+        QTest::newRow("part of a name") << "Belg" << 242;
     }
     void lookup() {
         QFETCH(QString, land);
@@ -70,6 +80,23 @@
         QCOMPARE(int(lobby.usercountrynumber), position);
         // The selection rests on the match, or on the last entry.
         QCOMPARE(control<QListWidget>(lobby, "List1")->currentRow(), std::min(position, 241));
+    }
+
+    // Every country of the list is found by its own name, however its case and outer blanks are
+    // typed.
+    void everycountryfound() {
+        const QStringList list = countrylist();
+        for (const QString& stored : list) {
+            const int position = countryposition(list, stored);
+            QVERIFY2(position >= 0 && position < list.size(), qPrintable(stored));
+            // The entry found is compared by name, not by its place in the list: entries that
+            // differ only in case or outer blanks would share one position.
+            const QString name = stored.trimmed();
+            QCOMPARE(list.at(position).trimmed().toLower(), name.toLower());
+            const QStringList spellings{name, name.toUpper(), "  " + name + "  "};
+            for (const QString& typed : spellings)
+                QVERIFY2(countryposition(list, typed) == position, qPrintable(typed));
+        }
     }
 
     // vullanden does not clear List1 first: a second call appends the 242 names again, giving 484
